The mixer tests leave much of the mixer's documented behaviour unchecked. The output buffer starts zeroed, so frames the mixer fails to write pass for silence. The claim that missing buffers refuse every call is checked for volume alone. Please cover released buffers, the accepted sample rates and channel counts, replacing a buffer, and full right pan. Also cover the last frame as a position, silence after the end, a changed looping flag on replay, long mixes, clipping of the finished sum only, and slower device rates. The mixer itself must not change.

The helper `Mix` is where I start, because the tests read their samples through it. It builds its vector with `frames * 2` elements, and a vector made that way is full of zeros. The header says that the mixer overwrites the output, yet a mixer that skipped the write when nothing is playing, or that stopped writing when a voice ends, would still show silence here. The audio callback probably receives memory with old content, so this difference matters in the real program.

Filling the vector with `0x5555`, which is 21845, removes that blind spot. Take a stopped buffer and one mixed frame. Under the present helper an untouched output reads 0 and 0, which looks right. With the new fill an untouched output reads 21845 and 21845, and a check for silence fails. I prefer this to a separate test for overwriting, because the checks that go through the helper become stricter without a change to their own lines.

The same reasoning applies to the check on silence after a once-played buffer. It looks at frame 99 and at frame 100 of a 150-frame mix, and says nothing about frames 101 to 149. With noise in the vector it is worth checking the rest, so I extend it with a loop over those frames. Both existing checks stay as they are.

Next is the comment at the end of the volume test, which says that buffers that do not exist refuse every call. Only `SetVolume(4, -100)` backs that sentence for a missing buffer, and the two lines after it are about `Create`. None of this belongs to hundredths of a decibel, so I move the subject into tests of its own and keep each of the three checks.

The first of these tests makes buffer 3, plays it, hears 700 and -700, and releases it. It then runs the same calls over four indexes: 3 as released, 4 as never created, -1, and `Mixer::kBuffers` as the first index past the end. `SetVolume`, `SetPan`, `SetPosition`, `Play` and `Stop` must return false, `Playing` must be false, and `State` must report a voice that does not exist. A final mix must give two zeros, which shows that a voice released while playing falls silent.

The second test is about what `Create` accepts. The header documents mono or stereo, at least some samples, and a rate within 1000..192000 Hz. I therefore try 999 and 192001 as refusals, and 1000 and 192000 as acceptances, because a bound is most easily wrong by one at its edge. Zero channels and an empty sample list join the existing case with three channels. After the refusals, `State(5).exists` must still be false.

The same test also replaces buffer 63, the highest valid index. The first data hold 100 and 200, the second 300 and 400, and the mix must give 300 and 400. I deliberately do not check whether a replaced buffer keeps its volume, its position or its playing state, because the documentation of `Create` does not settle that. A test that fixed an undocumented detail would turn an accident into a promise.

The pan cases try full left but not full right. A mistake that treats the two sides differently at the extreme would go unnoticed, so I add pan 10000 with 0 on the left and 4010 on the right. It goes before the case with pan -400, because the check after the loop expects the last accepted pan to be -400. The order of that table therefore matters.

For positions, the present lines refuse byte 4000 of a 1000-frame buffer but do not try the last valid frame. Byte 3999 lies inside frame 999, so it must be accepted and aligned down to 3996. Two mixed frames must then give 999 and -999, followed by 0 and 0, and the voice must have stopped. A comparison that is one frame too strict would refuse 3999, and the present checks at 403, 4000 and `0xFFFFFFFFu` would not reveal it.

The header also promises that playing a buffer again while it plays changes only the looping flag. I cover both directions with a 100-frame ramp. After 150 looped frames the cursor is at frame 50. Replaying with `false` must give 50 to 99 and then ten silent frames, and the voice must end. Started again, played for 30 frames and then switched to looping, it must continue at 30 and wrap through 99 to 0 while still playing.

Long mixes need a test because the mixer holds an accumulator of 2 x 1024 values, so a longer request probably runs in several blocks. One mix of 5000 frames over a 700-frame loop must give `i % 700` on the left throughout. A second mixer takes the same length in pieces of 1, 1023, 1024, 1025 and 1927 frames, and the joined result must be equal. These sizes lie around the likely block limit, and 5000 frames leave the cursor at frame 100. I compare two fresh mixers, because one mixer would carry its position from the first run into the second.

The clipping test ends at 32767 and -32768, and a mixer that clips after each voice would reach those values in some orders too. For a sum of 20000, 20000, -5000 and -20000 the correct left sample is 15000. Clipping after every step in that order would give 32767, then 27767, then 7767. A fourth voice therefore separates the two designs, and the right channel mirrors it with -15000.

The resampling test raises the device rate to 44100 but has no case below the buffer's 22050 Hz. After its four output frames the cursor stands at frame 2. At 11025 Hz each output frame advances two buffer frames, so three more frames must give 2, 4 and 6 on the left with their negatives on the right, and the cursor must be at frame 8. These steps are exact in a double, so no tolerance is needed. I choose whole frames because what a slower rate does between frames is better left open.

The mono part checks that a frame has 2 bytes but does not use that size for a position. With 50 samples the buffer has 100 bytes, so byte 99 must align to 98 and byte 100 must be refused. Code that assumed stereo frames of 4 bytes would give 96 for byte 99. All of these expectations come from the mixer's documented contract and the neighbouring checks, but the whole suite still has to be run to confirm that the mixer meets them.

@@ -14,7 +14,8 @@
 using testing::RampPcm;
 
 std::vector<int16_t> Mix(Mixer& m, size_t frames, int rate = 22050) {
-  std::vector<int16_t> out(frames * 2);
+  // Starts as noise: frames the mixer leaves unwritten must not pass for silence.
+  std::vector<int16_t> out(frames * 2, 0x5555);
   m.Mix(out.data(), frames, rate);
   return out;
 }
@@ -37,10 +38,41 @@
   ASSERT_TRUE(m.SetVolume(0, -2000));
   for (int bad : {1, 500, -10001}) EXPECT_FALSE(m.SetVolume(0, bad)) << bad;
   EXPECT_EQ(m.State(0).volume, -2000);
-  // Buffers that do not exist or cannot be played refuse every call.
-  EXPECT_FALSE(m.SetVolume(4, -100));
+}
+
+TEST(Mixer, BuffersThatDoNotExistRefuseEveryCall) {
+  Mixer m;
+  ASSERT_TRUE(m.Create(3, ConstantPcm(10, 700, -700)));
+  ASSERT_TRUE(m.Play(3, true));
+  EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{700, -700}));
+  m.Release(3);
+  // Released while playing, never created, and outside the index range.
+  for (int index : {3, 4, -1, Mixer::kBuffers}) {
+    EXPECT_FALSE(m.SetVolume(index, -100)) << index;
+    EXPECT_FALSE(m.SetPan(index, 100)) << index;
+    EXPECT_FALSE(m.SetPosition(index, 0)) << index;
+    EXPECT_FALSE(m.Play(index, true)) << index;
+    EXPECT_FALSE(m.Stop(index)) << index;
+    EXPECT_FALSE(m.Playing(index)) << index;
+    EXPECT_FALSE(m.State(index).exists) << index;
+  }
+  EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(Mixer, CreateRefusesUnusableDataAndReplacesAnExistingBuffer) {
+  Mixer m;
   EXPECT_FALSE(m.Create(64, ConstantPcm(10, 0, 0)));
+  EXPECT_FALSE(m.Create(-1, ConstantPcm(10, 0, 0)));
   EXPECT_FALSE(m.Create(5, PcmData{22050, 3, {1, 2, 3}}));
+  EXPECT_FALSE(m.Create(5, PcmData{22050, 0, {1, 2}}));
+  EXPECT_FALSE(m.Create(5, PcmData{22050, 2, {}}));
+  for (int rate : {999, 192001}) EXPECT_FALSE(m.Create(5, PcmData{rate, 2, {1, 2}})) << rate;
+  EXPECT_FALSE(m.State(5).exists);
+  for (int rate : {1000, 192000}) EXPECT_TRUE(m.Create(5, PcmData{rate, 2, {1, 2}})) << rate;
+  EXPECT_TRUE(m.Create(63, ConstantPcm(10, 100, 200)));
+  EXPECT_TRUE(m.Create(63, ConstantPcm(10, 300, 400)));
+  m.Play(63, true);
+  EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{300, 400}));
 }
 
 TEST(Mixer, PanAttenuatesTheOppositeChannelByAsManyHundredthsOfADecibel) {
@@ -50,7 +82,8 @@
   m.Play(1, true);
   struct Case {
     int pan, left, right;  // 8000 x 10^(-600/2000) on the near side, that many dB lower on the far
-  } cases[] = {{0, 4010, 4010}, {-2000, 4010, 401}, {2000, 401, 4010}, {-10000, 4010, 0}, {-400, 4010, 2530}};
+  } cases[] = {{0, 4010, 4010},   {-2000, 4010, 401}, {2000, 401, 4010},
+               {-10000, 4010, 0}, {10000, 0, 4010},   {-400, 4010, 2530}};
   for (const Case& c : cases) {
     ASSERT_TRUE(m.SetPan(1, c.pan));
     auto out = Mix(m, 4);
@@ -80,6 +113,11 @@
   EXPECT_FALSE(m.SetPosition(0, 4000));  // the end itself is past the last frame
   EXPECT_FALSE(m.SetPosition(0, 0xFFFFFFFFu));
   EXPECT_EQ(m.State(0).PositionBytes(), 404u);
+  // Any byte of the last frame will do; one frame later the voice has ended.
+  EXPECT_TRUE(m.SetPosition(0, 3999));
+  EXPECT_EQ(m.State(0).PositionBytes(), 3996u);
+  EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{999, -999, 0, 0}));
+  EXPECT_FALSE(m.Playing(0));
 }
 
 TEST(Mixer, LoopingWrapsWithoutAGapAndAOncePlayedBufferStopsAtZero) {
@@ -97,6 +135,7 @@
   out = Mix(m, 150);
   EXPECT_EQ(out[2 * 99], 99);
   EXPECT_EQ(out[2 * 100], 0);  // silence after the end
+  for (size_t i = 101; i < 150; ++i) ASSERT_EQ(out[2 * i], 0) << i;
   EXPECT_FALSE(m.Playing(1));
   EXPECT_EQ(m.State(1).PositionBytes(), 0u);
   // Played again, it starts from the beginning.
@@ -104,6 +143,37 @@
   EXPECT_EQ(Mix(m, 2)[2], 1);
 }
 
+TEST(Mixer, ReplayingAPlayingBufferTakesOnlyTheNewLoopingFlag) {
+  Mixer m;
+  m.Create(0, RampPcm(100));
+  m.Play(0, true);
+  Mix(m, 150);
+  m.Play(0, false);  // halfway through the second round, which becomes the last
+  auto out = Mix(m, 60);
+  for (size_t i = 0; i < 60; ++i) ASSERT_EQ(out[2 * i], static_cast<int16_t>(i < 50 ? 50 + i : 0)) << i;
+  EXPECT_FALSE(m.Playing(0));
+  m.Play(0, false);
+  Mix(m, 30);
+  m.Play(0, true);
+  out = Mix(m, 100);
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], static_cast<int16_t>((30 + i) % 100)) << i;
+  EXPECT_TRUE(m.Playing(0));
+}
+
+TEST(Mixer, OneLongMixGivesTheSameFramesAsManyShortOnes) {
+  Mixer whole, pieces;
+  for (Mixer* m : {&whole, &pieces}) ASSERT_TRUE(m->Create(0, RampPcm(700)) && m->Play(0, true));
+  const auto out = Mix(whole, 5000);
+  for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(out[2 * i], static_cast<int16_t>(i % 700)) << i;
+  std::vector<int16_t> joined;
+  for (size_t frames : {1u, 1023u, 1024u, 1025u, 1927u}) {
+    const auto part = Mix(pieces, frames);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, out);
+  EXPECT_EQ(pieces.State(0).PositionBytes(), 100u * 4);
+}
+
 TEST(Mixer, VoicesAddUpAndTheSumIsClipped) {
   Mixer m;
   m.Create(0, ConstantPcm(10, 20000, -20000));
@@ -114,6 +184,10 @@
   EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{15000, -15000}));
   m.Play(1, true);
   EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{32767, -32768}));
+  // Only the finished sum is clipped, not the 40000 of the first two voices on the way.
+  m.Create(3, ConstantPcm(10, -20000, 20000));
+  m.Play(3, true);
+  EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{15000, -15000}));
 }
 
 TEST(Mixer, OtherDeviceRatesAreResampledAndMonoPlaysOnBothSides) {
@@ -123,6 +197,9 @@
   // Twice as many frames: halfway values in between, 0.5 and 1.5 rounding to even.
   EXPECT_EQ(Mix(m, 4, 44100), (std::vector<int16_t>{0, 0, 0, 0, 1, -1, 2, -2}));
   EXPECT_EQ(m.State(0).PositionBytes(), 2u * 4);
+  // Half as many frames: every second one is played.
+  EXPECT_EQ(Mix(m, 3, 11025), (std::vector<int16_t>{2, -2, 4, -4, 6, -6}));
+  EXPECT_EQ(m.State(0).PositionBytes(), 8u * 4);
   m.Stop(0);
 
   PcmData mono{22050, 1, std::vector<int16_t>(50, 1234)};
@@ -130,6 +207,9 @@
   m.Play(5, false);
   EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{1234, 1234}));
   EXPECT_EQ(m.State(5).FrameBytes(), 2u);
+  EXPECT_TRUE(m.SetPosition(5, 99));  // inside the last mono frame
+  EXPECT_EQ(m.State(5).PositionBytes(), 98u);
+  EXPECT_FALSE(m.SetPosition(5, 100));
 }
 
 }  // namespace
